Seventeen datum names and one region in the datum table end in a stray comma right after a closing parenthesis, such as "BERNE (1898)," for datum 37 and "Spain (except NW)," for the region of datum 67. Anything that shows or compares these texts gets the comma too. Names and regions should end where the text ends, and a row that brings back a trailing comma should be caught at build time. Commas inside a name, trailing blanks, datum numbers, ellipsoids and shift parameters must stay exactly as they are.

Each table row passes its name and region to Row as string literals, and ShortAscii copies those characters into the fixed-width fields one by one. Nothing trims or checks the text on the way, so whatever stands between the quotes is what a caller reads back. The comma in "BERNE (1898)," is inside the literal, just before the closing quote, and a second comma follows it as the argument separator. The inner one is therefore data, not syntax, and it ends up in the record.

The pattern is regular enough that I am confident it is a mistake and not a naming convention. Every affected text has the comma directly after a closing parenthesis with nothing following it. Seventeen names are affected: datums 37, 109, 217, 235, 239, all of 245 to 254, 258 and 261. The only affected region is that of datum 67. The neighbouring rows have ordinary endings, and a comma that separates nothing has no meaning in a name.

The visible effect is easy to state for datum 37. Today GeoDatum(37)->Name.Str() gives "BERNE (1898)," with a Len of 13, and afterwards it gives "BERNE (1898)" with a Len of 12. For datum 67 the name "EUROPEAN DATUM 1950" is already right, but Region.Str() gives "Spain (except NW)," with 18 characters now and "Spain (except NW)" with 17 afterwards. The command-line tool fetches records through GeoDatum, so its output probably shows the commas as well.

I considered dropping a final comma in Row and leaving the literals alone. That would be a smaller change, but the table would then say one thing and the records another, and a reader checking a row against its output would have to know about the hidden rule. It would also quietly accept the next bad literal. Correcting the literals keeps the table as the plain statement of what callers get, so I prefer that.

Commas inside a text have to survive. "TIMBALAI 1968,Adj of 1948" and "TIMBALAI 1968, Adj of 1948" are datums 259 and 260, and there the comma separates two parts of the name, so I leave both as they are, including the missing blank in the first. Trailing blanks are a separate matter: "QORNOQ " and "REUNION " end in one, and the existing tests state for "YACARE " that the trailing blank is part of the name. A general trimming of the texts would break that, which is another reason to limit the correction to the final comma.

Because the same slip occurs in so many rows, I also want the compiler to catch it. Datums is constexpr, so a static_assert beside the existing size check can walk over all rows and look at the last stored character of Name and Region. TShortString's Bytes() and Length() are not constexpr, so the check reads Len and Data directly, and it tests Len first so that an empty text does not index before the array. I write it as a lambda called on the spot, since nothing else needs it and a named helper would exist only for this one assertion. With the present literals the check would fail at datum 37, the first affected row; with the corrected ones it holds.

Nothing that affects a computation moves. The rows keep their order, so the numbers that callers pass stay valid, and the ellipsoids and shift parameters in the affected rows are untouched. Datums 252 and 253 share name and region before and after, which is harmless because GeoDatum selects by number. The one compatibility point is code that compares a name against the text with its comma; such a comparison would have to be adapted, and I still need to check that no listing test expects the old spelling.

A runtime test should pin a few exact strings: the name of datum 37, the region of datum 67, and one of the "S-42 (PULKOVO 1942)" rows. It should also confirm that datum 260 still contains its inner comma and that datum 218 still ends in a blank, because those are the cases an overeager clean-up would damage. The absence of trailing commas across the whole table needs no runtime loop, since the assertion covers it at compile time.

@@ -69,7 +69,7 @@
     Row("BERMUDA 1957", "Bermuda", gelClrk66, -73, 213, 296), // 34
     Row("BISSAU", "Guinea Bissau", gelInt24, -173, 253, 27), // 35
     Row("BOGOTA OBSERVATORY", "Colombia", gelInt24, 307, 304, -318), // 36
-    Row("BERNE (1898),", "Switzerland", gelBess41, 660.077, 13.551, 369.344, 5.66, -0.805, -0.578, -0.952), // 37
+    Row("BERNE (1898)", "Switzerland", gelBess41, 660.077, 13.551, 369.344, 5.66, -0.805, -0.578, -0.952), // 37
     Row("BUKIT RIMPAH", "Indonesia", gelBess41, -384, 664, -48), // 38
     Row("CAPE CANAVERAL", "Florida & Bahamas", gelClrk66, -2, 151, 181), // 39
     Row("CAMPO INCHAUSPE 1969", "Argentina", gelInt24, -148, 136, 90), // 40
@@ -99,7 +99,7 @@
     Row("EUROPEAN DATUM 1950", "Portugal and Spain", gelInt24, -84, -107, -120), // 64
     Row("EUROPEAN DATUM 1950", "Portugal", gelInt24, -84.248, -108.628, -118.027), // 65
     Row("EUROPEAN DATUM 1950", "Balearic Islands", gelInt24, -181.5, -90.3, -187.2, 17.57, 0.144, 0.492, -0.394), // 66
-    Row("EUROPEAN DATUM 1950", "Spain (except NW),", gelInt24, -131, -100.3, -163.4, 9.39, -1.244, -0.02, -1.144), // 67
+    Row("EUROPEAN DATUM 1950", "Spain (except NW)", gelInt24, -131, -100.3, -163.4, 9.39, -1.244, -0.02, -1.144), // 67
     Row("EUROPEAN DATUM 1950", "Spain NW", gelInt24, -178.4, -83.2, -221.3, 21.2, 0.54, -0.532, -0.126), // 68
     Row("EUROPEAN DATUM 1950", "Gibraltar", gelInt24, -116.8, -106.4, -154.4), // 69
     Row("EUROPEAN DATUM 1950", "Italy - Sardinia", gelInt24, -97, -103, -120), // 70
@@ -141,7 +141,7 @@
     Row("HONG KONG 1980", "Hong Kong", gelInt24, -156.8, -269, -188.2), // 106
     Row("HU-TZU-SHAN", "Taiwan", gelInt24, -637, -549, -203), // 107
     Row("HUNGARIAN DATUM 1972", "Hungary", gelGRS67, -56.94, 67.91, 19.32, -1.09, 0.2, 0.32, 0.42), // 108
-    Row("BELLEVUE (IGN),", "Efate Island", gelInt24, -127, -769, 472), // 109
+    Row("BELLEVUE (IGN)", "Efate Island", gelInt24, -127, -769, 472), // 109
     Row("INDONESIAN 1974", "Indonesia", gelIndo74, -24, -15, 5), // 110
     Row("IRAQ-KUWAIT BOUNDARY 1992", "Iraq/ Kuwait", gelWGS84, 0, 0, 0), // 111
     Row("INDIAN", "Bangladesh", gelEver30, 79.2, 670.3, 230, 11.034, 0, 0, -7.274), // 112
@@ -249,7 +249,7 @@
     Row("QATAR NATIONAL 1974", "Qatar", gelInt24, -126.44, -298.86, -10.92, 3.73, 1.23, 0.27, 0.85), // 214
     Row("QATAR NATIONAL 1995", "Qatar", gelInt24, -119.425, -303.6587, -11.00061, 3.65707, 1.1643, 0.17446, 1.096259), // 215
     Row("QORNOQ ", "Greenland South", gelInt24, 164, 138, -189), // 216
-    Row("DHDN (RAUENBERG),", "Germany", gelBess41, 582, 105, 414, 8.3, 1.04, 0.35, -3.08), // 217
+    Row("DHDN (RAUENBERG)", "Germany", gelBess41, 582, 105, 414, 8.3, 1.04, 0.35, -3.08), // 217
     Row("REUNION ", "Mascarene Is", gelInt24, 94, -948, -1262), // 218
     Row("RT90", "Sweden", gelBess41, 414.1, 41.3, 603.1, 0, -0.855, 2.141, -7.023), // 219
     Row("SANTO(DOS), 1965", "Vanuatu - Espirito Santo", gelInt24, 170, 42, 84), // 220
@@ -267,33 +267,33 @@
     Row("SOUTH AMERICAN 1969", "Trinidad", gelSAm69, -45, 12, -33), // 232
     Row("SOUTH AMERICAN 1969", "Venezuela", gelSAm69, -45, 8, -33), // 233
     Row("SAO BRAZ", "Santa Maria Islands", gelInt24, -203, 141, 53), // 234
-    Row("SAPPER HILL 1943 (2000 adj),", "Falkland Islands", gelInt24, -120.379, 126.358, 95.91, -0.349, -0.09247, 2.49933, -10.54206), // 235
+    Row("SAPPER HILL 1943 (2000 adj)", "Falkland Islands", gelInt24, -120.379, 126.358, 95.91, -0.349, -0.09247, 2.49933, -10.54206), // 235
     Row("SCHWARZECK", "Namibia", gelBess41Nam, 616, 97, -251), // 236
     Row("SOUTH EAST ISLAND", "Seychelles", gelClrk80, 30.768, -129.01, -91.673, -10.901, -1.9847, 7.51328, 0.64532), // 237
     Row("SOVIET GEODETIC SYSTEM 85", "Russia", gelSGS85, 0, 0, 4, 0, 0, 0, 0.6), // 238
-    Row("PZ90 (GLONASS),", "Russia", gelPZ90, -1.1, -0.3, -0.9, 0, 0, 0, 0.169), // 239
+    Row("PZ90 (GLONASS)", "Russia", gelPZ90, -1.1, -0.3, -0.9, 0, 0, 0, 0.169), // 239
     Row("SELVAGEM GRANDE 1938", "Salvage Island", gelInt24, -289, -124, 60), // 240
     Row("DOS 71/4", "St Helena", gelInt24, -320, 550, -494), // 241
     Row("SIERRA LEONE DATUM 1960", "Sierra Leone", gelClrk80, -88, 4, 101), // 242
     Row("SIRGAS", "South America", gelWGS84, 0, 0, 0), // 243
     Row("SOUTH ASIA", "Singapore", gelModifFish60, 7, -10, -26), // 244
-    Row("S-42 (PULKOVO 1942),", "Albania", gelKrass40, 24, -130, -92), // 245
-    Row("S-42 (PK42),", "Czechoslavakia", gelKrass40, 26, -121, -78), // 246
-    Row("S-42 (PULKOVO 1942),", "Hungary", gelKrass40, 28, -121, -77), // 247
-    Row("S-42 (PULKOVO 1942),", "Latvia", gelKrass40, 24, -124, -82), // 248
-    Row("S-42 (PK 1942),", "Kazakhstan", gelKrass40, 15, -130, -84), // 249
-    Row("SYSTEM 1942/58 (PULKOVO 1942),", "Poland", gelKrass40, 33.4, -146.6, -76.3, -0.84, -0.359, -0.053, 0.844), // 250
-    Row("S-42 (PULKOVO 1942),", "Poland", gelKrass40, 23, -124, -82), // 251
-    Row("S-42 (PULKOVO 1942),", "Romania", gelKrass40, 28, -121, -77), // 252
-    Row("S-42 (PULKOVO 1942),", "Romania", gelKrass40, 27.8, -125.9, -77.5), // 253
-    Row("S-42 (PULKOVO 1942),", "Afghanistan", gelKrass40, 15, -130, -84), // 254
+    Row("S-42 (PULKOVO 1942)", "Albania", gelKrass40, 24, -130, -92), // 245
+    Row("S-42 (PK42)", "Czechoslavakia", gelKrass40, 26, -121, -78), // 246
+    Row("S-42 (PULKOVO 1942)", "Hungary", gelKrass40, 28, -121, -77), // 247
+    Row("S-42 (PULKOVO 1942)", "Latvia", gelKrass40, 24, -124, -82), // 248
+    Row("S-42 (PK 1942)", "Kazakhstan", gelKrass40, 15, -130, -84), // 249
+    Row("SYSTEM 1942/58 (PULKOVO 1942)", "Poland", gelKrass40, 33.4, -146.6, -76.3, -0.84, -0.359, -0.053, 0.844), // 250
+    Row("S-42 (PULKOVO 1942)", "Poland", gelKrass40, 23, -124, -82), // 251
+    Row("S-42 (PULKOVO 1942)", "Romania", gelKrass40, 28, -121, -77), // 252
+    Row("S-42 (PULKOVO 1942)", "Romania", gelKrass40, 27.8, -125.9, -77.5), // 253
+    Row("S-42 (PULKOVO 1942)", "Afghanistan", gelKrass40, 15, -130, -84), // 254
     Row("TANANARIVE OBSERVATORY", "Madagascar", gelInt24, -242.75, -191.8, -105.56, 1.149, 0.913, 1.137, -2.698), // 255
     Row("TRISTAN ASTRO 1968", "Tristan da Cunha", gelInt24, -632, 438, -609), // 256
     Row("TETE", "Mozambique", gelClrk66, -107, -167, -211, 9.28, 0.871, 0.207, 0.992), // 257
-    Row("TIMBALAI 1948 (Everest),", "Malaysia E & Brunei", gelEverest, -582.33, 671.57, -108.15, 6.495, 1.744, 0.56, 2.876), // 258
+    Row("TIMBALAI 1948 (Everest)", "Malaysia E & Brunei", gelEverest, -582.33, 671.57, -108.15, 6.495, 1.744, 0.56, 2.876), // 258
     Row("TIMBALAI 1968,Adj of 1948", "Malaysia E & Brunei", gelBess41, -528, 566.18, -75.24, 9.216, 1.137, 0.194, 3.034), // 259
     Row("TIMBALAI 1968, Adj of 1948", "Malaysia E & Brunei", gelEverest, -541.8, 667.65, -63.42, 9.139, 0.478, -0.24, 4.019), // 260
-    Row("TIMBALAI 1948 (Bessel),", "Malaysia E & Brunei", gelBess41, -496.34, 580.76, -44.31, 8.82, 0.098, 0.018, 4.146), // 261
+    Row("TIMBALAI 1948 (Bessel)", "Malaysia E & Brunei", gelBess41, -496.34, 580.76, -44.31, 8.82, 0.098, 0.018, 4.146), // 261
     Row("TOKYO", "Japan", gelBess41, -148, 507, 685), // 262
     Row("TOKYO", "South Korea", gelBess41, -147, 506, 687), // 263
     Row("TOKYO", "Japan - Okinawa", gelBess41, -158, 507, 676), // 264
@@ -307,6 +307,18 @@
 };
 
 static_assert(sizeof(Datums) / sizeof(Datums[0]) == DatumCount);
+
+// A comma inside a text, as in "TIMBALAI 1968, Adj of 1948", belongs to it; one at the very end
+// is a slip in the literal.
+static_assert(
+    [] {
+        for (const TDatumData& d : Datums) {
+            if (d.Name.Len > 0 && d.Name.Data[d.Name.Len - 1] == ',') return false;
+            if (d.Region.Len > 0 && d.Region.Data[d.Region.Len - 1] == ',') return false;
+        }
+        return true;
+    }(),
+    "a datum name or region ends in a comma");
 
 } // namespace
 
